WrongTypesFail puts the badly typed sample only ahead of a good one, so strictness on the last sample, the one a record is made from, goes untested. Cover both positions, and confirm that the surrounding document parses when its samples are sound.

For each entry of `samples`, the loop builds one document with the bad sample first and a good `powerReading` of `[1]` after it. This shows that earlier samples are checked, but the bad value never stands in the last sample. `EnergyMetrics` is described in its header as the last sample of the document, so a mistake there reaches the caller. If `parseEnergyMetrics` became lenient about the final sample alone, the test would still pass.

There is a second weakness in the same loop. The text around the samples is spliced together from raw string pieces, and nothing shows that this frame is valid JSON. With a bracket missing there, every document would fail for that reason. The prefix check might not notice, because a syntax error probably gets the same context. I therefore first assert that the frame with two good samples parses, so a broken frame stops the test before the bad samples are tried.

I build the document in a small lambda, `docOf`, that takes the two samples in order. The control and both placements then share exactly the same frame, which a second hand-written concatenation would not guarantee. I keep the prefix check for both orders, because the header promises that message for a value of the wrong type under any key that is read, without regard to position. The failure output of the `ok()` check becomes the whole document instead of `s`, since `s` alone no longer tells which order failed.

Take the sample `[]`. At present it gives only `[[], good]` under `utilSamples`, where `good` is the sample reading `[1]`. With the new lines it gives `[[], good]` and then `[good, []]`, and both must fail with a message starting "parsing the energy JSON document: ". The control `[good, good]` must succeed. The parser itself needs no change, because its documented strictness already covers both positions.

@@ -78,6 +78,13 @@
 }
 
 TEST(ParseEnergyMetrics, WrongTypesFail) {
+  const auto docOf = [](const std::string& first, const std::string& second) {
+    return R"({"systemUtil": {"utilSamples": [)" + first + ", " + second + "]}}";
+  };
+  const std::string good = R"({"energyUtil": {"powerUtil": {"powerReading": [1]}}})";
+  // The frame parses with two good samples, so it is not what fails below.
+  ASSERT_TRUE(parseEnergyMetrics(docOf(good, good)).ok());
+
   // Each sample has one value of the wrong type, at a different place in the walk. A bare 542
   // fails because a figure must be an array, and [] fails where an object is due, even though it
   // is empty. Null is not listed, since the walk accepts it as absent.
@@ -93,14 +100,14 @@
       R"([])",
   };
   for (const char* s : samples) {
-    // The bad sample comes first: earlier samples are checked too.
-    std::string doc = std::string(R"({"systemUtil": {"utilSamples": [)") + s +
-                      R"(, {"energyUtil": {"powerUtil": {"powerReading": [1]}}}]}})";
-    Result<std::optional<EnergyMetrics>> r = parseEnergyMetrics(doc);
-    ASSERT_FALSE(r.ok()) << s;
-    // The prefix is the context that parseEnergyMetrics wraps around the walk's own message.
-    EXPECT_EQ(r.error().message().rfind("parsing the energy JSON document: ", 0), 0u)
-        << r.error().message();
+    // The bad sample comes first, then last: earlier samples are checked too.
+    for (const std::string& doc : {docOf(s, good), docOf(good, s)}) {
+      Result<std::optional<EnergyMetrics>> r = parseEnergyMetrics(doc);
+      ASSERT_FALSE(r.ok()) << doc;
+      // The prefix is the context that parseEnergyMetrics wraps around the walk's own message.
+      EXPECT_EQ(r.error().message().rfind("parsing the energy JSON document: ", 0), 0u)
+          << r.error().message();
+    }
   }
   // These fail in simdjson before the walk starts: no input, an unclosed object, and a string
   // holding the byte 0xff, which UTF-8 never contains.
